When one of the progress runner tests fails, its output says too little to act on. The watchdog stops the process with a line that names neither the test nor the time it allowed. The test for throwing and abandoned operations runs two jobs in a loop, but a failure there does not say which job was running, and a wrong report count does not show what was reported. Make the watchdog line name the test and its limit, and make failures in that loop identify the job. Where the result or the report count is wrong, the failure should also show the report texts. What the tests check stays as it is.

There are two weak spots, and both come from information that the test code has and then drops. The thread in `Deadline` knows `limit`, because it passes it to `wait_for`, yet it prints only "The progress run did not end within its deadline." before `std::_Exit(1)`. The presenter in `SetUp` receives two `CString` arguments for each error report, leaves both unnamed and only increments `m_nReports`. When a check on that counter fails, the texts that would explain it are already gone.

The watchdog matters most, because `std::_Exit(1)` ends the process at once and no assertion message follows. Its line on stderr has to stand on its own, even when stdout is captured separately. GoogleTest knows the running test, so `Deadline` can take the name from `current_test_info()`. I read it in a member initializer, which runs on the thread that builds the fixture, and not later from the watchdog thread. The fixture is built for one particular test, so there is a current test at that moment. The name is stored as a plain pointer, since GoogleTest keeps its test records for longer than a fixture lives.

Member order needs care here. `m_thread` must remain the last member because its thread starts using the others immediately, so the name is declared before it. The present comment lists the mutex, the condition and the flag as what the thread uses. That list would become incomplete, so I reword it to cover the members above in general.

With the fixture's limit of 60 seconds, a hang in `AnOperationThatThrowsOrIsAbandonedStillEndsTheRun` prints only the general sentence today. With the new lines it prints "The progress run of test AnOperationThatThrowsOrIsAbandonedStillEndsTheRun did not end within its deadline of 60 s." The number comes from `limit.count()`, so it stays right if somebody changes the limit.

For the reports, the presenter appends both texts to a string before it raises the counter. A report can probably arrive on the worker thread, which would also explain why the counter is atomic, and a `std::string` has no such protection. It therefore gets a mutex of its own. `CString` holds UTF-16, which does not go into a narrow stream as readable text, so I copy its `View()` into a `std::u16string` and let GoogleTest's `PrintToString` produce the printable form. I do not assume which of the two arguments is a title, so the output shows both in the order in which they come.

In the loop over `cases`, the result check, the `bRan` check and the count check are the same source lines for `ThrowingJob` and `AbandoningJob`. Each case gets a name, and `SCOPED_TRACE` attaches it to any failure in that iteration, which is simpler than repeating the name on three checks. Suppose `AbandoningJob` unexpectedly produces one report. Today the count check fails with 1 against 0 and no text. With the new lines the same failure also carries the trace "AbandoningJob" and both strings of that report. In the opposite case, where `ThrowingJob` produces none, the message says "no error report".

The loop already sets `m_nReports` to zero for each case, and the collected text has to be cleared at the same point. Otherwise the report from `ThrowingJob` would appear in a failure of `AbandoningJob` and mislead the reader. One helper clears both, so they cannot drift apart. Writing the texts to stderr in `TearDown` would be an alternative, but it would separate them from the failing check and mix the two cases.

No expected value changes. I do not pin the wording of the reports, because these tests are about how a run ends and how many reports it makes. The texts are streamed only into failure messages, so a passing run prints nothing extra. A deliberately wrong `nReports` value is a simple way to confirm by hand that the case name and the report texts appear.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -90,7 +91,8 @@
               // m_bDone still unset. The predicate also covers a run that finished before this
               // thread began to wait.
               if (!m_done.wait_for(lock, limit, [this] { return m_bDone; })) {
-                  std::fprintf(stderr, "The progress run did not end within its deadline.\n");
+                  std::fprintf(stderr, "The progress run of test %s did not end within its deadline of %lld s.\n",
+                               m_szTest, static_cast<long long>(limit.count()));
                   std::_Exit(1);
               }
           })
@@ -113,8 +115,11 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_bDone = false;
-    // Must stay the last member: members are built in order of declaration, and the thread uses
-    // the mutex, the condition and the flag as soon as it starts.
+    // Read while the fixture is built, on the test's own thread. The process ends without a test
+    // result when the time runs out, so the message has to name the test itself.
+    const char* const m_szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Must stay the last member: members are built in order of declaration, and the thread may
+    // use any of those above as soon as it starts.
     std::thread m_thread;
 };
 
@@ -127,15 +132,41 @@
     {
         // The presenter captures this, so TearDown has to put the previous one back before the
         // fixture and its counter are gone.
-        m_previous = SetErrorReportPresenter([this](const CString&, const CString&) {
+        m_previous = SetErrorReportPresenter([this](const CString& strFirst, const CString& strSecond) {
+            {
+                // A report may be made on the worker thread, so the texts are kept under a lock.
+                std::lock_guard lock(m_reportMutex);
+                m_reportTexts += "\n  " + Printable(strFirst) + " | " + Printable(strSecond);
+            }
             ++m_nReports;
             return true;
         });
     }
     void TearDown() override { SetErrorReportPresenter(m_previous); }
 
+    // GoogleTest prints UTF-16 text from a standard string, not from a CString.
+    static std::string Printable(const CString& str)
+    {
+        return ::testing::PrintToString(std::u16string(str.View()));
+    }
+
+    // The reports since the last ForgetReports, for the message of a failed expectation.
+    std::string ReportTexts()
+    {
+        std::lock_guard lock(m_reportMutex);
+        return m_reportTexts.empty() ? std::string("no error report") : "error reports:" + m_reportTexts;
+    }
+    void ForgetReports()
+    {
+        std::lock_guard lock(m_reportMutex);
+        m_reportTexts.clear();
+        m_nReports = 0;
+    }
+
     ErrorReportPresenter m_previous;
     std::atomic<int> m_nReports{0};
+    std::mutex m_reportMutex;
+    std::string m_reportTexts;
     Deadline m_deadline{std::chrono::seconds(60)};
 };
 
@@ -183,16 +214,19 @@
     // An abandoned operation was reported by the check that failed, so only the exception is.
     const struct
     {
+        const char* szName;
         PROGRESS_FUNCTION pFunction;
         int nReports;
-    } cases[] = {{ThrowingJob, 1}, {AbandoningJob, 0}};
+    } cases[] = {{"ThrowingJob", ThrowingJob, 1}, {"AbandoningJob", AbandoningJob, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         Job job;
-        // Both cases share the fixture's counter, so it starts again from zero for each.
-        m_nReports = 0;
-        EXPECT_EQ(RunWithProgress(c.pFunction, 1516, &job, PROGRESS_ALLOW_CANCEL, _T("?"), 0, nullptr), 1);
+        // Both cases share the fixture's counter and texts, so they start afresh for each.
+        ForgetReports();
+        EXPECT_EQ(RunWithProgress(c.pFunction, 1516, &job, PROGRESS_ALLOW_CANCEL, _T("?"), 0, nullptr), 1)
+            << ReportTexts();
         EXPECT_TRUE(job.bRan);
-        EXPECT_EQ(m_nReports, c.nReports);
+        EXPECT_EQ(m_nReports, c.nReports) << ReportTexts();
     }
 }
 
